Several steps in the client's start-up, and the vertex rebuild in the frame loop, each spell out the same handling of a failed Status: keep it in a local, test it, log the error's text, then return it. The repeated boilerplate hides the one call that matters in each step, and the copies already differ in wording, so a new step can easily be written without the log line. State that handling once and have these steps share it. Log output, returned errors and the order of the steps must stay as they are.

The same small routine is written out six times here. enterCom, openWindow, the TCP connect, the renderer build, startNetworking and rebuildAppVertices each call something that returns a Status, store it in a local, check ok(), log the error's text on failure and pass the error on. Nothing in that routine depends on the step. The locals status, connected, built, networking and rebuilt exist only to be tested and returned.

The copies have also drifted. The start-up steps write return reportError(status.error()), while rebuildAppVertices calls logErrorText and then returns the Status it kept. Both functions are declared to log the value's text, and reportError additionally hands the value back, so the two spellings mean the same thing. A reader still has to work that out each time, and someone copying one of these blocks can drop the logging without the compiler objecting, because the error would still be returned.

I want one function that takes a Status, logs the error's text if the Status is a failure, and returns the Status unchanged. I call it reportIfFailed and place it just before enterCom, in the anonymous namespace, since no other file needs it. A step that ends with the call, such as openWindow or rebuildAppVertices, can return the result of reportIfFailed directly. A step that has more to do wraps the call in TRY_STATUS, which already returns early on an error and is the form that startSubsystems uses for connectToServer.

I considered a macro that both logs and returns, next to TRY_STATUS. It would not suit the two steps that simply return the result, and its natural home would be the header that holds TRY_STATUS, which widens the change for no gain. Making TRY_STATUS itself log is worse: startSubsystems uses it to pass up errors that connectToServer has already reported, so those would be logged twice. Keeping the logging in a function and the early return in the existing macro leaves each with one job.

Double logging needs care in two places. createWindow and startNetworking log their own failures, and the comments beside those calls say that start-up reports them again on purpose. reportIfFailed logs on every failure and knows nothing about earlier lines, so the second report still appears. Both comments therefore remain true and should stay, because without them the repeated line looks like a mistake.

Take enterCom with CoInitializeEx returning 0x80010106, which is negative as a signed 32-bit value. Today checkHresult gives HRESULTFailure, reportError logs its text, and the function returns before com_entered is set. With the new form, reportIfFailed logs the same text once, TRY_STATUS returns HRESULTFailure, and com_entered is again left alone. With a return code of 1, which COM uses when the apartment is already initialised, checkHresult reports success in both forms. Nothing is logged, com_entered becomes true, and the caller gets a successful Status.

The connect behaves the same way. If connectTcp returns ConnectFailed, the present lines log that error's text and return it before "tcp connected" is written. Under the new lines the text is logged inside reportIfFailed, and TRY_STATUS then leaves the function at the same point, so "tcp connected" still appears only after a successful connect. In startRenderer, a failing initRenderer still returns before app.renderer is assigned, which matters because the renderer is deliberately built in a local first. The arguments to initRenderer keep their order and values.

No caller has to change, as the signatures stay the same and runClient still receives the same errors through initClient. A test should pin the number of log lines per failure: a failed connect gives one report of ConnectFailed and no "tcp connected", and a failed window creation gives the line from createWindow followed by the one from start-up. It should also check that a successful step logs no error text. For the frame loop, a failed vertex rebuild should log its error once and return that same error.

@@ -48,11 +48,16 @@
   if (stage >= StartupStage::ComEntered) leaveCom(app);
 }
 
+// Hands a step's status back unchanged; a failure's text is logged first.
+Status reportIfFailed(Status status) {
+  if (!status.ok()) logErrorText(status.error());
+  return status;
+}
+
 Status enterCom(ClientApp& app) {
-  const Status status = checkHresult(CoInitializeEx(nullptr, kCoinitApartmentThreaded));
-  if (!status.ok()) return reportError(status.error());
+  TRY_STATUS(reportIfFailed(checkHresult(CoInitializeEx(nullptr, kCoinitApartmentThreaded))));
   app.com_entered = true;
-  return status;
+  return Status::success();
 }
 
 // The window procedure's resize request; the renderer ignores it until it exists.
@@ -66,10 +71,8 @@
   app.window_context.resize_graphics = resizeGraphicsFromWindow;
   app.window_context.resize_context = &app;
   // createWindow logs its own failure; start-up reports it again.
-  const Status status = createWindow(app.window_context, kWindowTitle, kDefaultClientWidth_px,
-                                     kDefaultClientHeight_px);
-  if (!status.ok()) return reportError(status.error());
-  return status;
+  return reportIfFailed(createWindow(app.window_context, kWindowTitle, kDefaultClientWidth_px,
+                                     kDefaultClientHeight_px));
 }
 
 Result<std::string_view> chunkCacheDir(char (&buffer)[kPathBufferBytes]) {
@@ -95,8 +98,7 @@
     logText("error: server host resolve failed");
     return reportError(ClientError::HostResolveFailed);
   }
-  const Status connected = connectTcp(app.session.tcp_connection, *address, config.value().port);
-  if (!connected.ok()) return reportError(connected.error());
+  TRY_STATUS(reportIfFailed(connectTcp(app.session.tcp_connection, *address, config.value().port)));
   logText("tcp connected");
   setServerAddress(app.session, *address);
   return sendHello(app.session);
@@ -132,10 +134,10 @@
   if (app.window.hwnd == nullptr) fatal();
   const std::span<const MeshVertex> vertices = app.session.scene.vertices;
   Renderer renderer;
-  const Status built = initRenderer(renderer, app.window.hwnd, app.window.client_width, app.window.client_height,
-                                    vertices.data(), static_cast<std::uint32_t>(vertices.size()),
-                                    vertex_shader.value(), pixel_shader.value(), kStartupRasterOptions);
-  if (!built.ok()) return reportError(built.error());
+  TRY_STATUS(reportIfFailed(
+      initRenderer(renderer, app.window.hwnd, app.window.client_width, app.window.client_height,
+                   vertices.data(), static_cast<std::uint32_t>(vertices.size()),
+                   vertex_shader.value(), pixel_shader.value(), kStartupRasterOptions)));
   app.renderer = renderer;
   logAdapterDescription(app.renderer);
   logAdapterIds(app.renderer);
@@ -155,8 +157,7 @@
   if (!cache_dir.ok()) return cache_dir.error();
   app.session = initGameSession(app.persistent, cache_dir.value());
   // startNetworking logs its own failure; start-up reports it again.
-  const Status networking = startNetworking(app.udp_socket, app.winsock_started);
-  if (!networking.ok()) return reportError(networking.error());
+  TRY_STATUS(reportIfFailed(startNetworking(app.udp_socket, app.winsock_started)));
   installServices(app);
   stage = StartupStage::NetworkingStarted;
   TRY_STATUS(connectToServer(app, config_table));
@@ -208,9 +209,8 @@
 
 // Loop step 8: the scene's whole vertex array, after it changed.
 Status rebuildAppVertices(void* context, const FrameOutput& output) {
-  const Status rebuilt = rebuildVertexBuffer(appOf(context).renderer, output.vertices, output.vertex_count);
-  if (!rebuilt.ok()) logErrorText(rebuilt.error());
-  return rebuilt;
+  return reportIfFailed(
+      rebuildVertexBuffer(appOf(context).renderer, output.vertices, output.vertex_count));
 }
 
 // Loop step 9.
